The backups window test checks the question asked before restoring the registry, but not what a restore then does to the cards and photos. Cover both answers, No and Yes, because a leftover photo would later appear on a new member's card.

For the registry, restoresAfterTheQuestion stops at the wording. It checks that the question mentions 5 current cards against 3 in the copy, and that it promises to move the photos of cards missing from the copy into the same folder. The case then ends, so nothing in it checks that promise. The fixture call at its start is not preceded by any photo either, so the case has nothing to move.

The header for RestoreBackupFile states the rule: photos of cards that the restored registry no longer has go into the Anagrafica folder beside the replaced file, so that new cards do not take them over. I continue this case instead of starting another one, because the window already has the registry copy selected and its question has just been checked. The photos are written in this case and not in FillBackups, since only this case needs them.

With 3 cards in the copy, the boundary lies between cards 3 and 4, so I write one photo for each. A rule that is off by one would either move photo 3 or leave photo 4 behind, and photos of cards 1 and 5 would not reveal that. After No, the registry must still hold 5 records of 'n', and photo 4 must still be in place. After Yes, the registry must hold 3 records of 'o', and the kept-aside folder must hold the 5 records of 'n' and photo 4. Photo 3 stays where it was, and reading photo 4 at its old path gives "<missing>".

The kept-aside folder has no numeric suffix here, because a suffix is used only when the folder already holds a file of the same name, and this is probably the first registry restore of the day. I also check that Yes produces exactly two messages, the second of them an information. I leave its text unchecked, because its wording for a registry with moved photos still has to be confirmed.

@@ -110,6 +110,9 @@
 
     void restoresAfterTheQuestion() {
         FillBackups();
+        // The last card the registry copy of the 9th holds is number 3; card 4 was added after it.
+        Write(P("Anagrafica/Scheda_Iscritto_3.jpg"), "photo 3");
+        Write(P("Anagrafica/Scheda_Iscritto_4.jpg"), "photo 4");
         TfrmCopieSicurezza w(*m_app);
         w.show();
         // Day row 0 is the 9th; file row 1 is 2026.ric in name order.
@@ -168,6 +171,23 @@
             "Il file attuale (5 schede) sarà sostituito dalla copia (3 schede): andranno perse le 2 schede inserite "
             "dopo la copia e ogni modifica fatta da allora alle altre. Le foto delle schede che la copia non contiene "
             "saranno spostate nella stessa cartella."));
+        // Answering No leaves the cards and the photos where they are.
+        QCOMPARE(Read(P("Archivio_Iscritti.pro")), Records(RegistryRecord::Size, 5, 'n'));
+        QCOMPARE(Read(P("Anagrafica/Scheda_Iscritto_4.jpg")), QByteArray("photo 4"));
+
+        // Answering Yes puts the 3 cards back and keeps the replaced registry aside.
+        m_tp->messages.answers.enqueue(true);
+        w.btnRipristina->click();
+        shown = m_tp->messages.Take();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, Messages::Kind::Information);
+        const QString aside = P("Backup/2026-12-10-prima-del-ripristino/");
+        QCOMPARE(Read(P("Archivio_Iscritti.pro")), Records(RegistryRecord::Size, 3, 'o'));
+        QCOMPARE(Read(aside + "Archivio_Iscritti.pro"), Records(RegistryRecord::Size, 5, 'n'));
+        // Only the photo of the card that is gone moves, so a new card 4 does not take it over.
+        QCOMPARE(Read(P("Anagrafica/Scheda_Iscritto_3.jpg")), QByteArray("photo 3"));
+        QCOMPARE(Read(P("Anagrafica/Scheda_Iscritto_4.jpg")), QByteArray("<missing>"));
+        QCOMPARE(Read(aside + "Anagrafica/Scheda_Iscritto_4.jpg"), QByteArray("photo 4"));
     }
 
     // This morning's copy and one receipt written after it: the question names the copy's time and the
